When the program moves a whole folder inside the vault, none of the files in it are noted as its own writes, so the watcher can take them for outside changes. Rolling a journaled move back notes nothing either. A move that answers an error although the item arrived loses its note. Files carried by a folder move or a rollback should be noted at their destination, and after an error the notes should follow where the item really stands. Hashing a folder's contents must stay bounded: a very large folder may be noted only in part rather than hold the move up.

The watcher tells this process's own work from outside work through `OwnWrites`: a path and a content hash are noted before the file appears, then confirmed or forgotten. `move_in_vault` takes part in this, but only for one shape of move. It calls `lstat` on the source and creates a ticket only when the type is `FileType::Regular`. `rollback_move` does not take part at all: it checks the folder, gets the journal and returns whatever `roll_back_journaled_move` answers.

The first gap is the folder move. Suppose `Drafts` holds `One.fountain` and `notes/cast.md`, and it is moved to `Old/Drafts`. Under the present lines the source is a directory, so `ticket` stays empty and no note is made. Both files then turn up under new paths with no own write recorded for them, and a watcher that matches by path and hash can only treat them as somebody else's work. With the new lines there are two notes, for `Old/Drafts/One.fountain` and `Old/Drafts/notes/cast.md`, each with the hash its file has before the move.

The second gap is the rollback. If `a.md` was moved to `b.md` under a journal record and that move is rolled back, the file reappears at `a.md`. The earlier ticket was for `b.md`, so it says nothing about `a.md`. This is as much the program's own work as the move was, and it deserves the same treatment in the opposite direction.

The third gap is how a failure is handled. At present `r.ok()` alone decides between `confirm` and `forget`. A journaled move has several steps, so an error probably can come after the rename itself, for instance from a flush. In that case the item stands at the destination, yet the ticket is forgotten. The better question is where the item is, and `file_is_at` answers exactly that for a path and an identity.

I want one small class, `MoveNotes`, that owns the tickets of a single move. Its constructor looks at the source, remembers its device and inode, and notes what will arrive. Its `settle` confirms or forgets all the tickets together. Both callers need the same sequence, and a folder needs a list of tickets instead of one optional ticket, so extending the inline code in `move_in_vault` and repeating it in `rollback_move` would be the worse choice.

The notes have to be taken before the move and not after it. The watcher runs independently, so it may see the new names as soon as the rename happens. If I hashed the files afterwards, there would be a window in which nothing is noted. Hashing first also keeps real outside edits visible: if another program changes a file between the hash and the move, the noted hash no longer matches its content, and the change is still reported.

An alternative would be to note only the folder's new path and let everything below it count as own. That would need a different kind of match in `OwnWrites`, which compares one path with one hash, and it would hide an outside edit made inside the folder shortly after the move. Notes per file need nothing new from that class and do not hide such an edit.

The price is reading the files. One file is already hashed whatever its size, and I leave that as it is. A folder can hold large materials, so the walk gets two limits: at most 512 notes, and at most 67,108,864 bytes hashed. A file larger than what remains of the byte budget is skipped without ending the walk, so the smaller files after it can still be noted. A skipped file is in the same position as today, which is a spurious report at worst and never a lost one.

The walk also needs a depth limit. `remove_stray_temporaries` already stops when `depth > 64`, and I see no reason for two walks of the same folders to disagree. I give that number the name `kMaxFolderDepth` and use it in both places, which leaves the cleanup's behaviour unchanged. Entries that are neither regular files nor folders are passed over, and so are the program's own temporaries, recognised with `is_temp_name`.

For the rollback I need the two paths, and the caller supplies only an id. The journal's `unfinished_moves` returns the records, each with its `from`, `to` and `source` identity. I look for the matching id, resolve both paths with `resolve_inside`, and make notes only if the recorded item really stands at `to`. Without that check, an unrelated file that had taken the name `to` would be noted under `from`, although the rollback has no business moving it.

Noting must never change the result of an operation. If the records cannot be listed, a path does not resolve, a folder cannot be read or a hash fails, the notes are simply missing and the journal still gives its own answer. `rollback_move` returns the `Status` from `roll_back_journaled_move` untouched, and `move_in_vault` still returns `r`. An unknown id therefore gives the same error as before.

In `settle` I keep the successful answer as sufficient and consult the disk only after an error. When the destination is already occupied by another file, the move fails, the identity at that path differs from the source, and the tickets are forgotten as they are now. When the rename went through and a later step failed, the identity matches and the tickets are confirmed. For folders this relies on `file_is_at` working for any identity and not just for regular files. It probably does, since the journal moves folders as well, but that still has to be checked.

Timing is worth a thought. Notes live for 30,000 ms, and the byte limit keeps hashing well below that on ordinary disks. Confirming a ticket probably renews it, as it does for a single file today. One thread makes the notes and settles them, and `OwnWrites` has its own mutex, so no additional lock is needed.

Tests should pin down four things through `match_hash` on the vault's `OwnWrites`. After a folder move, a file at the top and one in a subfolder both match under their new paths, while a different hash does not. After `begin_move` and `rollback_move`, the file matches under its old path. A move refused because the destination exists leaves no note for the source's bytes. With the fault layer failing a step after the rename, the move answers its error and the note remains.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "vault/io_error.hpp"
+#include "vault/own_writes.hpp"
 #include "vault/sync_names.hpp"
 
 namespace vorlandine::vault {
@@ -15,6 +16,9 @@
 
 Result<Settled> settle_own_swap(const std::string& journal, const std::string& root,
                                 const Intent& in, KnownBytes& known);
+
+// How many folders deep the walks below a Plays folder go.
+constexpr int kMaxFolderDepth = 64;
 
 IoError folder_gone() { return refused("folder-gone", IoError{ErrorKind::NotFound, 0, {}}); }
 
@@ -141,6 +145,67 @@
   std::int64_t ns = fs().system_now_ns();
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns / 1'000'000);
 }
+
+// The own-write notes of one move. Each file the move carries is noted under the
+// name it will have, before anything moves, since the watcher may see the new name
+// at once. A file that cannot be read is left without a note; it never stops the move.
+class MoveNotes {
+ public:
+  MoveNotes(OwnWrites* own_writes, const std::string& from, const std::string& to)
+      : own_writes_(own_writes), to_(to) {
+    if (!own_writes_) return;
+    auto st = fs().lstat(from);
+    if (!st.ok()) return;
+    source_ = FileIdentity{st->dev, st->ino};
+    if (st->type == FileType::Regular) note_file(from, to);
+    else if (st->type == FileType::Directory) note_folder(from, to, 0);
+  }
+
+  // After the move answered. An error can follow the rename itself, so then the
+  // place where the item stands decides.
+  void settle(bool moved) {
+    if (tickets_.empty()) return;
+    const bool arrived = moved || file_is_at(to_, source_);
+    for (const auto& ticket : tickets_) {
+      if (arrived) own_writes_->confirm(ticket);
+      else own_writes_->forget(ticket);
+    }
+    tickets_.clear();
+  }
+
+ private:
+  // What a folder's move may spend on notes; files past it go without one.
+  static constexpr std::size_t kMaxNotes = 512;
+  static constexpr std::uint64_t kMaxHashedBytes = 67'108'864;
+
+  void note_file(const std::string& from, const std::string& to) {
+    auto hash = file_content_hash(from);
+    if (hash.ok()) tickets_.push_back(own_writes_->note(to, *hash));
+  }
+
+  void note_folder(const std::string& from, const std::string& to, int depth) {
+    if (depth > kMaxFolderDepth) return;
+    auto entries = fs().list_dir(from);
+    if (!entries.ok()) return;
+    for (const auto& e : *entries) {
+      if (tickets_.size() >= kMaxNotes) return;
+      if (e.stat.type == FileType::Directory) {
+        note_folder(join_path(from, e.name), join_path(to, e.name), depth + 1);
+        continue;
+      }
+      if (e.stat.type != FileType::Regular || is_temp_name(e.name)) continue;
+      if (e.stat.size > bytes_left_) continue;  // a smaller one may still fit
+      bytes_left_ -= e.stat.size;
+      note_file(join_path(from, e.name), join_path(to, e.name));
+    }
+  }
+
+  OwnWrites* own_writes_;
+  std::string to_;
+  FileIdentity source_;
+  std::uint64_t bytes_left_ = kMaxHashedBytes;
+  std::vector<OwnWriteTicket> tickets_;
+};
 
 std::string hex(std::uint64_t v) {
   char buf[24];
@@ -270,17 +335,9 @@
   if (manifest) VTRY(vault_path(vault, *manifest));
   VTRY(refuse_icloud_placeholder(abs_from));
   MoveJournal* journal = VTRY(move_journal(vault));
-  std::optional<OwnWriteTicket> ticket;
-  auto st = fs().lstat(abs_from);
-  if (st.ok() && st->type == FileType::Regular && vault.own_writes) {
-    auto hash = file_content_hash(abs_from);
-    if (hash.ok()) ticket = vault.own_writes->note(abs_to, *hash);
-  }
+  MoveNotes notes(vault.own_writes.get(), abs_from, abs_to);
   auto r = journal->start_move(vault.root, from, to, manifest, payload);
-  if (ticket) {
-    if (r.ok()) vault.own_writes->confirm(*ticket);
-    else vault.own_writes->forget(*ticket);
-  }
+  notes.settle(r.ok());
   return r;
 }
 
@@ -298,10 +355,34 @@
   return j->finish_journaled_move(vault.root, id);
 }
 
+namespace {
+
+// The notes for taking a journaled move back; none when its item does not stand
+// where the move brought it. Whatever fails here is left to the rollback to answer.
+std::optional<MoveNotes> note_way_back(const OpenVault& vault, MoveJournal& journal,
+                                       const std::string& id) {
+  if (!vault.own_writes) return std::nullopt;
+  auto records = journal.unfinished_moves();
+  if (!records.ok()) return std::nullopt;
+  for (const auto& r : *records) {
+    if (r.move.id != id) continue;
+    auto now = resolve_inside(vault.root, r.move.to, "vault");
+    auto back = resolve_inside(vault.root, r.move.from, "vault");
+    if (!now.ok() || !back.ok() || !file_is_at(*now, r.source)) return std::nullopt;
+    return MoveNotes(vault.own_writes.get(), *now, *back);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status rollback_move(const OpenVault& vault, const std::string& id) {
   VTRY(check_same_folder(vault));
   MoveJournal* j = VTRY(move_journal(vault));
-  return j->roll_back_journaled_move(vault.root, id);
+  auto notes = note_way_back(vault, *j, id);
+  auto r = j->roll_back_journaled_move(vault.root, id);
+  if (notes) notes->settle(r.ok());
+  return r;
 }
 
 bool is_read_only_file(const std::string& path) {
@@ -630,7 +711,7 @@
 
 void remove_stray_temporaries(const std::string& dir, const std::string& app_data, const std::set<std::string>& named,
                               std::int64_t before_ns, int depth) {
-  if (depth > 64 || (!app_data.empty() && is_within(dir, app_data))) return;
+  if (depth > kMaxFolderDepth || (!app_data.empty() && is_within(dir, app_data))) return;
   auto entries = fs().list_dir(dir);
   if (!entries.ok()) return;
   for (const auto& e : *entries) {
